Selecting holes with inner ignores a comparison modifier given alongside it, so a deck cannot ask for the least-covering holes among polygons with, say, at least two holes. Honour the comparison and its count there. Inner without a comparison flag must keep its present result.

In drcHoleReporter::processInteractions the hole-count test runs only when inner is absent: that path calls matches(p, modifiers, count) for each polygon with holes. With inner set, the loop that looks for the least total skips a polygon only when p.holes is 0, and the comment says outright that the flags and count are not looked at. A rule that combines inner with greaterorequal therefore gets an answer that disregards half of what it asks, and nothing tells the author so.

I want the comparison to narrow the candidates before their areas are compared. Filtering afterwards would be wrong, because the overall least polygon might fail the test while a larger one passes. matches already serves the path without inner, so using it here gives both paths the same reading of the flags. I can't call it unconditionally, though. lessthan is 0, so inner with a count and no flag cannot be told apart from inner with lessthan. Testing the count in that case would change results for callers who pass inner with a leftover count today. The test therefore applies only when one of equals, not_equal, lessorequal, greaterorequal or greaterthan is set, and the comment has to state that rule.

Take polygon A with one square hole of side 10, whose doubled area is 200, and polygon B with three such holes, totalling 600. With inner | greaterorequal and count 2, A is chosen today although it has one hole; under the new condition A is skipped and B is chosen. With inner alone and count 2, A is chosen both before and after.

If no polygon passes, for instance with inner | equals and count 5 on the same layer, chosen stays null, so the output should probably be empty instead of holding A's hole. A test should pin down that case, the A and B selection, and the unchanged result for inner with a bare count. Polygons without holes remain excluded even where a flag such as lessorequal would accept them, because the check for p.holes == 0 still comes first.

@@ -11,6 +11,17 @@
 
 #include "drcModifiers.h"
 #include "geom_EdgeLayer.h"
+
+namespace {
+
+// Whether a comparison flag is given. lessthan is 0, so a call that means it can't be told from
+// one without a comparison and gets false.
+bool hasComparison(long long modifiers)
+{
+    return (modifiers & (equals | not_equal | lessorequal | greaterorequal | greaterthan)) != 0;
+}
+
+} // namespace
 
 drcHoleReporterBase::drcHoleReporterBase(geom_EdgeLayer* input) : m_input(input)
 {
@@ -81,7 +92,8 @@
             reportOuter(p);
         return;
     }
-    // With inner set, neither the comparison flags nor count are looked at.
+    // With inner set, a comparison flag narrows the polygons to choose from; without one, count
+    // is not looked at (so lessthan, being 0, has no effect there).
     if (!(modifiers & inner)) {
         for (const poly& p : m_polys)
             if (p.holes > 0 && matches(p, modifiers, count))
@@ -92,8 +104,10 @@
     // many large holes does not fit 64.
     const poly* chosen = nullptr;
     __int128 least = 0;
+    const bool compare = hasComparison(modifiers);
     for (const poly& p : m_polys) {
-        if (p.holes == 0)
+        // Tested before the areas are compared, so the least is found among the passing ones.
+        if (p.holes == 0 || (compare && !matches(p, modifiers, count)))
             continue;
         __int128 total = 0;
         for (int h = 1; h <= p.holes; ++h) {
